The large-file tests of the data file store spend much of their own time on checking. They fetch the record file one character at a time, some of them again and again inside a loop, and they copy records into fresh strings just to compare them. That slows the suite without testing the store any harder.

Make these checks clearly cheaper while they verify exactly what they verify today. When a repeated whole-file comparison fails, a short message with both sizes and the first differing byte should replace the dump of both contents. Cover the cheaper reading with a test of its own.

The time I want back is spent in the tests' own checking code, not in the store. Three patterns cost the most: whole-file reads through `Get`, the per-record strings in `ExpectAllFound`, and the comparison loop that follows a child killed while rewriting.

`Get` builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step and the string grows as it goes. For the small files in most tests this is irrelevant. It matters where a test reads a large record file repeatedly, as the loop with the condition `i % 10 == 0 || i > 580` does.

Take a record file of 160,000 bytes as an example. For `i` from 581 to 590 that condition holds every time, so if none of the ten picked records is a deleted one, which the loop skips, the present line performs ten complete reads, which is 1.6 million single-character steps, and it grows ten new strings. With the new lines the same ten checks each open the file, learn its size, read it in bulk into a buffer that already has the right size, and compare. The same bytes are compared at the same moments.

`ExpectAllFound` has a different cost. For each record it copies 40 bytes out of `all`, declares a new `out`, and cuts the name out of the copy with another `substr`. A 40-byte string does not fit the small-string buffer of the common standard libraries, so `rec` and `out` probably each allocate for every live record. The function only reads `rec`, so a `std::string_view` into `all` serves just as well. `Locate` and `Seek` both take a `std::string_view`, so the key values can be passed without a copy too.

Reusing `out` needs some care. If `Locate` ever failed to fill it, a reused string would still hold the previous record. That would not equal the current one in practice, but I don't want the check to lean on that. Clearing `out` before each call gives `Locate` the same empty string it gets today, and clearing normally keeps the allocated room.

The loop after the killed rewrites copies each record into `now`. For a record past the last reported rewrite, it then calls `rewritten(r)` before it considers `before`. That call has to produce a complete expected record, probably as a new string assembled from several pieces. Yet a record past the last report is nearly always unchanged, because the kill comes soon after that report.

Suppose `last` is 99 and `order` holds 5,000 records. Today each record from index 100 on costs the copy in `now`, a call of `rewritten(r)` and, when that does not match, a copy out of `before`. With the comparison against `before` placed first and both sides taken as views, an untouched record costs one 40-byte comparison. Only the few records rewritten without a report still need `rewritten(r)`. Swapping the operands of `||` cannot change the outcome, because neither side has an effect the other depends on. Records up to index 99 are still compared with `rewritten(r)` exactly.

The obvious alternative is to make `Get` itself faster. It belongs to the temporary-folder fixture, which other tests share, and this work should stay within this test. I also rule out checking less often or sampling records: the point of the rewrite test is that the file is right at those moments, so every existing comparison must remain. A bulk reader in this test's fixture, `GetInto`, gives the saving without touching anything shared.

`GetInto` has to behave like `Get` at the edges. A missing file must give an empty string even when the buffer held something before, so the string is resized to zero when the stream did not open. A file shorter than the last one read must not leave old bytes at the end, so the string is sized to the file first and then cut to the count that was actually read. Binary mode keeps line ends and zero bytes as they are. It sizes the string from the end position of the stream, so it is meant for regular files, which is all these tests pass to it.

For the repeated whole-file comparisons I add `FileHolds`, which keeps its buffer in the fixture and returns an `AssertionResult`. A failing `ASSERT_EQ` on two such strings prints both of them, which for large record files is hard to use. The new failure text gives the two sizes and the first byte that differs, and dividing that position by the record length gives the record. The comparison itself is still full equality of length and content, so nothing that fails today can pass. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did, and the `<< i` detail stays.

`RecordAt` gives the view of one 40-byte record. The risk with views is lifetime: the string must outlive the view and must not be resized meanwhile. In `ExpectAllFound`, `all` is a local that is filled once before the loop. In the rewrite test, `before` and `after` are declared at the top of the round and neither is written while views into them are in use. `before` stops being `const` because it is now filled by a call, and nothing in the comparison loop changes it.

The test with the long records reads what the kill left in the file once per round. I declare `all` outside the loop there, so that its room carries over from round to round, and the bulk read replaces the old one. Carrying it over is safe because `GetInto` sets the length afresh each time. The read stays where it is, before anything repairs the file, so it still sees the raw state after the kill.

Because strong checks now rest on these helpers, they need a test of their own. It should start with a buffer that has old content and read a missing file, then read a long file, a shorter one and an empty one into that same buffer, and compare each result with `Get`. It should also show that `FileHolds` rejects an expectation one byte longer, one that differs only in the last byte, and one that is a whole record shorter. For 160,000 bytes with only the last one changed, the message should name byte 159999, and I pin that text because its position is what a reader will work from.

I leave the small-file checks on `Get`, as well as the single reads that set up an expected content. They run once or on little data, so changing them would gain almost nothing. On the include side, the bulk reader needs `<fstream>` and the views need `<string_view>`, and I name both directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "core/messages/err_register.h"
 #include "core/store/sys_vars.h"
@@ -62,16 +64,44 @@
     ::close(pipefd[0]);
     return WIFSIGNALED(status) && last + 1 == kill_after ? last : -2;
   }
+  // The bytes of a file into `out`, read in bulk and reusing its room: for
+  // large files, and those a test reads again and again. Empty for a missing
+  // file, as with Get.
+  static void GetInto(const std::string& name, std::string& out) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    out.resize(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(out.data(), std::streamsize(out.size()));
+    out.resize(size_t(in.gcount()));
+  }
+  // Whether a file holds exactly `expect`; a failure tells the sizes and the
+  // first byte that differs instead of printing both contents.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expect) {
+    GetInto(name, held_);
+    if (held_ == expect) return ::testing::AssertionSuccess();
+    const size_t common = std::min(held_.size(), expect.size());
+    size_t at = 0;
+    while (at < common && held_[at] == expect[at]) ++at;
+    return ::testing::AssertionFailure() << name << " holds " << held_.size() << " bytes, " << expect.size()
+                                         << " expected; first difference at byte " << at;
+  }
+  std::string held_;  // what FileHolds read last; its room is reused
+  // Record r among a record file's bytes, not copied: valid while `all` is
+  // neither changed nor gone.
+  static std::string_view RecordAt(const std::string& all, size_t r) {
+    return std::string_view(all).substr(r * 40, 40);
+  }
   // Every live record of the record file is found by both keys.
   void ExpectAllFound(DataFileStore& f) {
-    std::string all = Get("clientes.FD");
+    std::string all, out;
+    GetInto("clientes.FD", all);
     int live = 0;
     for (size_t r = 0; r * 40 + 40 <= all.size(); ++r) {
-      std::string rec = all.substr(r * 40, 40);
+      const std::string_view rec = RecordAt(all, r);
       if (rec[0] == kRecordDeleted) continue;
       ++live;
-      std::string out;
-      NdxResult res = f.Locate(1, Code(rec), &out);
+      out.clear();  // nothing of the record before may pass for this one
+      NdxResult res = f.Locate(1, rec.substr(0, 10), &out);
       EXPECT_EQ(res.position, kNdxFound) << r;
       EXPECT_EQ(out, rec) << r;
       EXPECT_EQ(f.Index().Seek(2, rec.substr(10, 20)).position, kNdxFound) << r;
@@ -529,6 +559,7 @@
     std::memcpy(rec.data() + kLong - 10, c, 10);
   };
   std::mt19937 rng(20261214);
+  std::string all;  // the record file's bytes; the room is kept between rounds
   int cut = 0;
   for (int round = 0; round < 40 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
@@ -552,7 +583,7 @@
     });
     LockMarkerRemove("clientes");  // the dead child's
     // What the kill left in the record file, before anything repairs it.
-    const std::string all = Get("clientes.FD");
+    GetInto("clientes.FD", all);
     std::string rec = pattern;
     for (size_t at = 0; at + kLong <= all.size(); at += kLong) {
       if (all[at] == kRecordDeleted) {
@@ -599,11 +630,11 @@
         ASSERT_EQ(f.Rewrite(r, rec, 1), kOk) << i;
         expect.replace(size_t(r) * 40, 40, rec);
       }
-      if (i % 10 == 0 || i > 580) { ASSERT_EQ(Get("clientes.FD"), expect) << i; }
+      if (i % 10 == 0 || i > 580) { ASSERT_TRUE(FileHolds("clientes.FD", expect)) << i; }
     }
     ExpectAllFound(f);
     ASSERT_EQ(f.Close(), kOk);
-    EXPECT_EQ(Get("clientes.FD"), expect);
+    EXPECT_TRUE(FileHolds("clientes.FD", expect));
     ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
     ExpectAllFound(f);
     ASSERT_EQ(f.Close(), kOk);
@@ -640,13 +671,13 @@
       ASSERT_EQ(f.Index().Current(1), r) << "the cursor rests on the rewritten record";
       expect.replace(size_t(r) * 40, 40, rec);
     }
-    ASSERT_EQ(Get("clientes.FD"), expect);
+    ASSERT_TRUE(FileHolds("clientes.FD", expect));
     if (!cases[c].code) { EXPECT_EQ(ArrayOf(f.Index(), 1), key1) << "key 1 moved without a change"; }
     if (!cases[c].name) { EXPECT_EQ(ArrayOf(f.Index(), 2), key2) << "key 2 moved without a change"; }
     ExpectAllFound(f);
   }
   ASSERT_EQ(f.Close(), kOk);
-  EXPECT_EQ(Get("clientes.FD"), expect);
+  EXPECT_TRUE(FileHolds("clientes.FD", expect));
   ASSERT_EQ(f.Open(Names(), TwoKeyLayout(), kOpenExclusive), kOk);
   EXPECT_FALSE(f.IndexRebuilt());
   ExpectAllFound(f);
@@ -665,7 +696,8 @@
   std::mt19937 rng(20261212);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const std::string before = Get("clientes.FD");
+    std::string before, after;  // the record file before the child ran and after the kill
+    GetInto("clientes.FD", before);
     std::vector<int32_t> order;
     for (int32_t r = 0; r < kCount; ++r)
       if (before[size_t(r) * 40] != kRecordDeleted) order.push_back(r);
@@ -693,13 +725,15 @@
     ASSERT_EQ(last + 1, kill_after) << "the child was not killed, or stopped early";
     std::remove("clientes.lock");
 
-    const std::string after = Get("clientes.FD");
+    GetInto("clientes.FD", after);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < order.size(); ++i) {
       const int32_t r = order[i];
-      const std::string now = after.substr(size_t(r) * 40, 40);
+      const std::string_view now = RecordAt(after, size_t(r));
+      // Past the last report nearly every record is as it was: that is asked
+      // first, so that the rewritten form is built only for the few others.
       if (int32_t(i) <= last) ASSERT_EQ(now, rewritten(r)) << "reported rewrite " << i << " of record " << r;
-      else ASSERT_TRUE(now == rewritten(r) || now == before.substr(size_t(r) * 40, 40)) << r;
+      else ASSERT_TRUE(now == RecordAt(before, size_t(r)) || now == rewritten(r)) << r;
     }
     for (int32_t r = 0; r < kCount; ++r)
       if (before[size_t(r) * 40] == kRecordDeleted) { ASSERT_EQ(after[size_t(r) * 40], kRecordDeleted) << r; }
@@ -708,6 +742,34 @@
     ExpectAllFound(f);
     ASSERT_EQ(f.Close(), kOk);
   }
+}
+
+// The checks of the large files rest on the bulk readers: they give the bytes
+// Get gives, whatever the room held before, and tell a differing file apart.
+TEST_F(DataFileStoreTest, BulkReadsGiveTheBytesOfTheFile) {
+  std::string out = "left from before";
+  GetInto("missing.FD", out);
+  EXPECT_EQ(out, "");
+  std::string bytes(160000, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  // Long, then shorter, then empty, into the same room.
+  for (const std::string& held : {bytes, bytes.substr(0, 4001), std::string()}) {
+    SCOPED_TRACE(held.size());
+    Put("bulk.FD", held);
+    GetInto("bulk.FD", out);
+    EXPECT_TRUE(out == held);
+    EXPECT_TRUE(out == Get("bulk.FD"));
+    EXPECT_TRUE(FileHolds("bulk.FD", held));
+    EXPECT_FALSE(FileHolds("bulk.FD", held + "X"));
+  }
+  Put("bulk.FD", bytes);
+  std::string other = bytes;
+  other.back() = char(other.back() ^ 1);
+  EXPECT_STREQ(FileHolds("bulk.FD", other).message(),
+               "bulk.FD holds 160000 bytes, 160000 expected; first difference at byte 159999");
+  EXPECT_FALSE(FileHolds("bulk.FD", bytes.substr(0, 159960))) << "the file holds a record more";
+  const std::string two = Rec("A") + Rec("B");
+  EXPECT_EQ(RecordAt(two, 1), Rec("B"));
 }
 
 TEST_F(DataFileStoreTest, FileNames) {
